The starting save of a result-pages run cannot be chosen. The run always uses the data folder next to its PNG, so whatever an earlier run to the same file left there carries over. Add `--data-from=DIR`, which starts the run from a copy of the data folder DIR, so a page can be rendered repeatedly over a prepared save. DIR must stay untouched. An unusable DIR should stop the program with an explanation.

The run's data folder is always `o.out + ".data"`, and `engine::DataFolder::init` and `engine::Preferences::load` use whatever is in it. `prepareOutput` creates the PNG's folder and removes an old PNG, but it does not deal with saves. A second run with the same `--out` therefore starts from what the first one stored. The win page credits coins and the shop page shows coin and gem counters, so the starting save probably affects the picture. Today the only way to control it is to prepare the folder by hand before each run.

I want the option to name a source folder, not the folder to run in. Pointing `DataFolder` straight at DIR would be shorter, but the game would then write its saves and preferences into the prepared save, and the next run would start somewhere else. Copying DIR over the run's own folder keeps the source as it was and gives each run the same start. An empty DIR also works, and gives a run with no save at all. Without the option I leave the folder alone, because someone may rely on a save that carries over between runs.

The old folder has to be deleted before the copy, otherwise files missing from DIR would survive from the earlier run. That deletion is the dangerous step. If DIR is the run's own folder or lies inside it, the source would be destroyed, and if DIR contains the run's folder, a recursive copy would be copying into itself. So I resolve both paths and refuse when either holds the other, before the old folder is deleted. The destination may not exist yet, so I make it absolute before `weakly_canonical`; a relative path with no existing part would otherwise stay relative and never match the resolved source.

Take `--out shots/shop.png --data-from=saves/rich`. At present the callback returns false for anything that does not start with `--page=`, so `parseOptions` fails and `main` returns 2. With the option, `shots/shop.png.data` is replaced by a copy of `saves/rich` before `DataFolder::init` is called. With `--data-from=shots/shop.png.data` and the same `--out`, the program prints that the folder overlaps the run's own data folder and returns 2, with the save still in place. A DIR that does not exist, or is a plain file, is reported as not a folder, also with status 2, and an empty value is rejected during parsing.

The copy has to come after `prepareOutput`, because that call creates the parent folder the copy lands in, and before `DataFolder::init`, so that the preferences are read from the copied files. Errors from resolving DIR, the deletion and the copy go through `std::error_code` and end in one printed line, not an exception. A test should pin down that DIR is unchanged after a run, that a stale file in the old data folder is gone, and that both directions of overlap are refused without deleting either folder.

@@ -6,8 +6,14 @@
 // screen, the gun's picture on the announcement; or a house reward video over the hub (the
 // windowed network draws it), probed for its countdown's close button not being there yet.
 //
+// The run keeps its saves in FILE.png.data, where the next run to the same file finds them;
+// --data-from replaces that folder with a copy of DIR first (a prepared save; DIR is only read).
+//
 //   result-pages --page=win|loss|upgrade|getweapon|advert|shop --out FILE.png [--size WxH] [--check]
+//                [--data-from=DIR]
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -58,13 +64,40 @@
   int _hubFrames = 0;
 };
 
+// Replaces the run's data folder with a copy of `from`; false (after a line saying why) when
+// it cannot. Neither folder may hold the other: the old data folder is deleted first.
+bool copySave(const std::string& from, const std::string& data) {
+  namespace fs = std::filesystem;
+  auto fail = [&](const std::string& why) {
+    std::fprintf(stderr, "result-pages: --data-from=%s: %s\n", from.c_str(), why.c_str());
+    return false;
+  };
+  auto holds = [](const fs::path& dir, const fs::path& p) {
+    return std::mismatch(dir.begin(), dir.end(), p.begin(), p.end()).first == dir.end();
+  };
+  std::error_code ec;
+  const fs::path src = fs::canonical(from, ec);
+  if (ec || !fs::is_directory(src, ec)) return fail("not a folder");
+  const fs::path dst = fs::weakly_canonical(fs::absolute(data), ec);
+  if (ec) return fail(ec.message());
+  if (holds(src, dst) || holds(dst, src)) return fail("overlaps the run's own data folder");
+  fs::remove_all(dst, ec);
+  if (!ec) fs::copy(src, dst, fs::copy_options::recursive, ec);
+  return ec ? fail(ec.message()) : true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   offscreen::Options o;
   std::string page = "win";
+  std::string dataFrom;
   o.frames = 0;
   if (!offscreen::parseOptions(argc, argv, "result-pages", o, [&](std::string_view a) {
+        if (a.rfind("--data-from=", 0) == 0) {
+          dataFrom = std::string(a.substr(12));
+          return !dataFrom.empty();
+        }
         if (a.rfind("--page=", 0) != 0) return false;
         page = std::string(a.substr(7));
         return page == "win" || page == "loss" || page == "upgrade" || page == "getweapon" || page == "advert" || page == "shop";
@@ -72,6 +105,7 @@
     return 2;
   offscreen::prepareOutput(o.out);
   const std::string data = o.out + ".data";
+  if (!dataFrom.empty() && !copySave(dataFrom, data)) return 2;
   engine::DataFolder::init(data);
   engine::Preferences::load();
   engine::EngineOptions opt;
